The print tests cover a PDF that cannot be written over an older file, but not the ordinary case where the write succeeds. Please cover direct printing to a name that already exists. The new PDF should take the old file's place, whether the chosen name is the file itself or a symbolic link to it. The link should survive and no temporary files should remain, because users reprint to the same name all the time.

APdfThatCannotBeWrittenKeepsTheOldFileAndSaysWhy puts the text "old" into old.pdf and, as its name says, pins down that a failed print keeps that file. That is only half of the contract. A print path that never replaced an existing file would satisfy a keeps-the-old-file check just as well. The successful replacement therefore needs a test of its own, and the natural place is directly before the failing one, with the same starting content.

The program gives good grounds for what to expect. writeFileAtomically is documented to rename a finished temporary over the target, and to follow a symbolic link so that the file it points to is written and the link stays. The comment on makePrivateTemporary names a PDF writer as one whose output is then written over its target by writeFileAtomically. The Qt print path probably works this way, so a direct print through link.pdf should change old.pdf and leave link.pdf a link. I run both targets in one loop and always inspect old.pdf, because that is the file whose content must change in either case.

Checking that the file exists proves nothing here, since it exists before the print. Comparing the bytes with "old" would show a change but not a usable PDF. I prefer to have pdfinfo count the pages, using the run helper that is already there. A small function, pdfPages, returns the number after "Pages:" and returns 0 when that line is missing. With the content "old", pdfinfo has no page count to report, so the function gives 0, and I assert this before each print. After the print, output such as "Pages:           4" gives 4. The expected 4 belongs to the estimate that the fixture sets up under the default print settings; it has to agree with what the plain estimate test expects of the same rows.

The second pass needs care. After the first pass old.pdf already holds a good PDF, so a print through the link that did nothing would still show 4 pages. Writing "old" again at the top of each pass removes that false success. It goes to old.pdf directly, so the setup does not depend on link handling. The test also looks for names containing "kivtmp" after each print, because a successful replacement must clean up as well. The link itself is checked once at the end: if the rename had hit link.pdf instead of its target, is_symlink would be false, and old.pdf would still read as 0 pages.

Only the OK of the first dialog is answered. If the program began to ask before overwriting, that question would stay open and the test would block instead of reporting a clean failure. I accept this, since a chain of answers for a dialog that should not appear would itself fail when none comes up. The test's name states that no question is expected, which tells a reader where to look if it ever stalls.

@@ -54,6 +54,13 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The pages pdfinfo counts in the file; 0 when it cannot read it as a PDF.
+int pdfPages(const std::filesystem::path& pdf) {
+    const std::string info = run("pdfinfo '" + pdf.string() + "' 2>&1");
+    std::smatch m;
+    return std::regex_search(info, m, std::regex("Pages: +([0-9]+)\n")) ? std::stoi(m[1].str()) : 0;
 }
 
 // A row named `name`; with a price, one unit of it.
@@ -225,6 +232,31 @@
         EXPECT_EQ(offered, own);
     }
     EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// Direct printing to a name that exists: the new PDF takes the old file's place, also through a
+// symbolic link, which stays a link.
+TEST_F(QtPrint, APdfReplacesTheOldFileWithoutAQuestion) {
+    const std::filesystem::path pdf = exeDir / "old.pdf";
+    const std::filesystem::path link = exeDir / "link.pdf";
+    std::filesystem::create_symlink(pdf, link);
+    for (const std::filesystem::path& target : {pdf, link}) {
+        SCOPED_TRACE(target.string());
+        // Written anew for each target, so that the PDF of the pass before does not count.
+        ASSERT_TRUE(kiv::files::writeFileAtomically(pdf, "old"));
+        ASSERT_EQ(pdfPages(pdf), 0);
+        print::PrintSettings s;
+        s.target = print::PrintSettings::Target::File;
+        s.file = target;
+        print::setRunSettings(s);
+        answerModal("OK");
+        view->onCommand(ui::cmd::FilePrintDirect);
+        kiv::test::settle();
+        EXPECT_EQ(pdfPages(pdf), 4);
+        for (const auto& e : std::filesystem::directory_iterator(exeDir.path()))
+            EXPECT_EQ(e.path().filename().string().find("kivtmp"), std::string::npos) << e.path();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(QtPrint, APdfThatCannotBeWrittenKeepsTheOldFileAndSaysWhy) {
